When a colour or vector field in a template holds a bad value, the load error misleads the author. A two-number field given [10, "20"] fails with "expects a number", as if the whole field should be one number, and does not say which item is wrong. A three-number vector of the wrong length is told "expects [x, y, z]", although z is optional, and colours hide their optional alpha in the same way.

Make these errors name the faulty item and the array it belongs to, and say which item may be omitted. Accepted values and their results must stay the same.

The colour and vector readers pass each array item to Number, which knows only the JSON value and the context. When an item is a string, null or another non-number, Number calls ctx.Fail with "expects a number". Fail puts the file, the object and the field in front of that text, so the author reads that the field expects a number. For a Vec2, Vec3 or Color field that is false, because the field expects an array and only one item in it is at fault.

Take a Vec2 field set to [10, "20"]. The array check passes because there are two items, Number accepts 10, and then it refuses "20" with "expects a number". An author who follows that advice and writes 10 for the whole field gets "expects [x, y]" on the next load. The two messages contradict each other, and neither says that y was the problem.

The range check has the same fault. A colour of [1, 0.5, 1e39] fails with "expects a number within float range", and the author has to work out which of the three channels is too large. That is easy in this example, but harder with four computed values that all look plausible.

The length check is misleading in a different way. The Vec3 reader accepts two or three items and uses 0 for a missing z, yet for [5] it says "expects [x, y, z]". An author who only wants a 2-D position is told to supply a z that the reader does not need. The Color reader accepts three or four items and shows only "[r, g, b, a]", so the optional alpha is hidden there too.

The cause is the same in both cases: the knowledge of the array's shape is spread out. The lengths are in the conditions, the display text is in a literal beside them, and the item names exist only inside that literal. Number cannot name an item because nothing tells it which item it is reading. I want one description per array kind that holds the display text, the item letters and whether the last item is optional, so that the check and the messages use the same facts.

I could pass a suffix string into Number, such as " for y in [x, y]". That would be the smallest change, but every caller would then build or spell out the suffix for every item, including the many that are valid. The letters would also be typed again in each reader, which is how text and behaviour drift apart. Catching the exception in the vector readers and adding to its text is worse, because Fail has already composed the message with the location in front.

Instead I separate the test from the failure. NumberFault returns the message text for a value that cannot be read as a float, or nullptr for one that can. Number keeps its signature and its two messages, so a caller that reads a single number sees no difference. ReadItem uses the same test, and only when it fails does it append the item letter and the array text. Valid items therefore build no strings.

The range comparison has to move without changing. It is written as a negated less-or-equal so that NaN fails as well, and it has to run before the cast to float. NumberFault keeps that exact form, and both Number and ReadItem cast only after it has returned nullptr. This relies on ctx.Fail not returning, which its [[noreturn]] declaration promises and which the readers already depend on.

CheckShape takes over the array test. It accepts the full length, or one item fewer when the last item is optional. For the colour that means 4 or 3 items, for Vec3 it means 3 or 2, and for Vec2 only 2, which are the lengths the present conditions allow. The size is looked at only after is_array has succeeded, so a JSON object with two members is still refused. A single flag is enough to describe the optional part, because no array here has more than one optional item.

The defaults stay in the readers as they are: a missing alpha gives 1.0f and a missing z gives 0.0f. I considered moving them into the description, but they concern the resulting value and not the message, and the existing conditional expressions are clear. The items are still read inside a braced initialiser, which evaluates from left to right, so with two bad items the first one is reported, as today. The field is assigned only after every item has been read.

With the new code, [10, "20"] in a Vec2 field fails with "expects a number for y in [x, y]". The colour [1, 0.5, 1e39] fails with "expects a number within float range for b in [r, g, b, a]". The Vec3 value [5] gives "expects [x, y, z], where z may be left out", while [5, 6] still reads as 5, 6, 0. For a Vec2 with the wrong length the text remains "expects [x, y]", since neither item is optional.

Each new message begins with the old text and adds to it. That matters for any test or tool that looks for the old wording inside the error, because such a search still matches. A test that compares the entire message of one of these failures would have to be checked, but I think that is unlikely, since the file, object and field come first in it.

Fields that are lists of vectors go through the vector template in the header, which calls these same readers for each element. They get the better wording too, for example that y is wrong in [x, y]. The position of the element within the outer list is a separate matter that belongs to that template, so I leave it alone here.

A test should pin the messages and the unchanged values together. For failures, I would use a string as y in a Vec2, a null as z in a Vec3, an out-of-range blue channel, and a one-item Vec3, and check the item letter or the optional note in each. For successes, a two-item Vec3 must still give z as 0 and a three-item colour must still give alpha as 1. A four-item Vec3 and a five-item colour should still be refused, because the length check is rewritten.

@@ -3,8 +3,8 @@
  * values. Registration fills both tables, so a lookup by name or by C++ type reaches the same
  * ComponentType, whose field setters call the ReadField overloads. A reader checks the JSON's
  * shape before using it and relies on ctx.Fail throwing, since the code after a check assumes it
- * passed. References to objects and templates are finished through ctx.Defer, so the context must
- * outlive those callbacks.
+ * passed. A failure in one item of a colour or vector array names that item. References to objects
+ * and templates are finished through ctx.Defer, so the context must outlive those callbacks.
  */
 #include "engine/registry.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/audio.hpp"
 #include "engine/render.hpp"
@@ -36,14 +37,22 @@
   return t;
 }
 
-float Number(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expects a number");
+// The message for a value that cannot be read as a float; nullptr when it can.
+const char* NumberFault(const nlohmann::json& j) {
+  if (!j.is_number()) return "expects a number";
   double d = j.get<double>();
-  // The test is negated so that NaN fails too. The range is checked before the cast, as a double
+  // The test is negated so that NaN fails too. The range is checked before any cast, as a double
   // such as 1e39 has no float value.
   if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-    ctx.Fail("expects a number within float range");
-  return static_cast<float>(d);
+    return "expects a number within float range";
+  return nullptr;
+}
+
+// Reads a value that is a number by itself; an item of an array goes through ReadItem, whose
+// message tells which item it is.
+float Number(const nlohmann::json& j, LoadContext& ctx) {
+  if (const char* fault = NumberFault(j)) ctx.Fail(fault);
+  return static_cast<float>(j.get<double>());
 }
 
 int HexDigit(char c) {
@@ -51,6 +60,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A field written as an array with one number per item. Both the length check and the messages
+// work from this, so an author is told what the reader really accepts.
+struct ArrayShape {
+  const char* text;        // the full array as a message shows it
+  std::string_view items;  // one letter per item, in order
+  bool lastOptional;       // the array may stop one item short
+};
+
+constexpr ArrayShape kColorShape{"[r, g, b, a]", "rgba", true};
+constexpr ArrayShape kVec2Shape{"[x, y]", "xy", false};
+constexpr ArrayShape kVec3Shape{"[x, y, z]", "xyz", true};
+
+// Fails unless `j` is an array of a length that `shape` allows.
+void CheckShape(const nlohmann::json& j, const ArrayShape& shape, LoadContext& ctx) {
+  size_t full = shape.items.size();
+  bool fits =
+      j.is_array() && (j.size() == full || (shape.lastOptional && j.size() + 1 == full));
+  if (fits) return;
+  std::string what = std::string("expects ") + shape.text;
+  if (shape.lastOptional)
+    what += std::string(", where ") + shape.items.back() + " may be left out";
+  ctx.Fail(what);
+}
+
+// Reads item `i` of an array that passed CheckShape; the caller must know that the item is there.
+// A bad item is named together with its array: "expects a number" alone would read as if the
+// whole field had to be one number.
+float ReadItem(const nlohmann::json& j, size_t i, const ArrayShape& shape, LoadContext& ctx) {
+  const nlohmann::json& item = j[i];
+  if (const char* fault = NumberFault(item))
+    ctx.Fail(std::string(fault) + " for " + shape.items[i] + " in " + shape.text);
+  return static_cast<float>(item.get<double>());
 }
 
 }  // namespace
@@ -152,21 +195,24 @@
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expects [r, g, b, a]");
+  CheckShape(j, kColorShape, ctx);
   // Array channels are used as given, neither divided by 255 nor clamped here; a missing alpha
   // means opaque.
-  out = {Number(j[0], ctx), Number(j[1], ctx), Number(j[2], ctx),
-         j.size() == 4 ? Number(j[3], ctx) : 1.0f};
+  out = {ReadItem(j, 0, kColorShape, ctx), ReadItem(j, 1, kColorShape, ctx),
+         ReadItem(j, 2, kColorShape, ctx),
+         j.size() == 4 ? ReadItem(j, 3, kColorShape, ctx) : 1.0f};
 }
 
 void ReadField(Vec2& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 2) ctx.Fail("expects [x, y]");
-  out = {Number(j[0], ctx), Number(j[1], ctx)};
+  CheckShape(j, kVec2Shape, ctx);
+  out = {ReadItem(j, 0, kVec2Shape, ctx), ReadItem(j, 1, kVec2Shape, ctx)};
 }
 
 void ReadField(Vec3& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail("expects [x, y, z]");
-  out = {Number(j[0], ctx), Number(j[1], ctx), j.size() == 3 ? Number(j[2], ctx) : 0.0f};
+  CheckShape(j, kVec3Shape, ctx);
+  // A missing z means 0.
+  out = {ReadItem(j, 0, kVec3Shape, ctx), ReadItem(j, 1, kVec3Shape, ctx),
+         j.size() == 3 ? ReadItem(j, 2, kVec3Shape, ctx) : 0.0f};
 }
 
 void ReadField(ObjectRef& out, const nlohmann::json& j, LoadContext& ctx) {
